When a new table's definition is refused, only an error number is recorded. A duplicate column, a column past the limit, an over-wide numeric, a name already taken, a definition the engine will not create and a dictionary that cannot be written all leave the error text as it was, so it may still hold an unrelated name from earlier. In a wide CREATE TABLE the user has to guess which column is wrong. Have these errors supply the column, table or file concerned, with width and decimals where the engine refused a column. Error numbers must stay the same.

The functions that build and create a new table fail with a bare number in most cases. `add_column_def` returns `set_error(err::numeric_too_wide)`, `add_copied_column_def` does the same for `duplicate_column_name` and `too_many_columns`, and `new_table_def` records `table_exists`. None of these lines calls `set_error_text` first, although the convention in session/errors.hpp is that a handler puts the name into `error_text` before it records an error about a name.

This matters because `error_text` is not cleared between statements. If a message record contains "%s", the report shows whatever name was left there, which may belong to an earlier statement or to an unrelated token. Some callers probably set the text before they call in here, but nothing in these functions guarantees it. The code that detects the fault knows the name best, so it should supply it.

The refusal branch of `create_table_files` is the weakest spot. It sets the text only when the error is `file_not_written`, and then to `table_path`. For a definition the engine refuses, such as CHAR(0), the user gets a number that covers the whole statement. With forty columns that is little help, while the information needed to find the bad column sits in `def.columns`.

For the simple cases I want one small helper, `refuse_name`, that takes the error code and the name, sets the text and returns what `set_error` returns. It cuts the name to `max_name_length`, because only that part of a name counts. For duplicates the cut form is also the better explanation: after CUSTOMER_NAME, adding CUSTOMER_NUMBER fails today with only the duplicate error, and under the new lines the text is "CUSTOMER_N", which shows why two different spellings collide.

Names can come from existing files as well as from a statement, since CREATE CLONE also builds its columns through `add_copied_column_def`. Control characters should therefore not reach the screen. `check_index_names` already replaces them with '?' in a loop of its own, so I move that loop into `printable_text` and use it in both places. The condition stays `c < 32 || c == 127`, so the text for an unusable index name does not change.

For a refused definition the engine gives a status but no field index. I could have `dbf_create` report the field, but that changes the engine's interface for the sake of one message. I could also create one-column tables until one fails, but that writes files merely to explain an error. Looking for the column that fits the status is cheaper and has no side effects, and it runs only after the engine has said no.

`explains_refusal` therefore judges one column against one status. An empty name explains `db_bad_field_name`, a letter outside C, N, D, L and M explains `db_bad_field_type`, and a character or numeric column of width 0 explains `db_bad_field_length`. For `db_bad_decimals` the test is `col.decimals + 2 > col.width`, which matches the engine's documented bound of length minus 2. The status picks the rule, so a definition with two different faults is still matched against the one the engine reported.

The engine has further limits for declared fields that I do not want to copy here, because a second set of constants could drift from the first. If no column explains the status by itself, `refused_column` takes the character column with the greatest width or the numeric column with the most decimals. If the limit is a fixed maximum, which is probably the case, the column with the largest value must exceed it. This step only chooses words for the message and never decides whether a table is accepted.

Take a column RATE with letter N, width 10 and nine decimals. The engine answers `db_bad_decimals`, and the present branch skips `set_error_text` because the error is not `file_not_written`. Under the new lines 9 + 2 is greater than 10, so RATE is the refused column and the text becomes "RATE N(10,9)". With width 11 the comparison is 11 > 11, which is false, so that column is not blamed. A column NOTE of CHAR(0) gives "NOTE C(0)".

I include the letter, width and decimals because the name alone does not show what is wrong with a numeric column. Dates, logicals and memos show only the letter, since the engine forces their sizes. A column without a name is shown as "?", and a type value that is no printable character becomes '?' as well, because the whole text goes through `printable_text`.

Some refusals belong to no single column. A record that is too long is the sum of all columns, and a bad field count concerns the definition as a whole. There the text is the table name, and for `db_bad_record_length` it is followed by the record's length, `def.record_width + 1`, where the extra byte is the deletion flag. A table BIG with twenty columns of 210 characters gives "BIG (record of 4201 bytes)", which tells the user how far the 4000-byte limit is exceeded.

The two dictionary failures in `create_table_files` need the same care. Both return `dictionary_not_written` and say nothing about the file, although `dict_path` is at hand. I set it as the text in each branch, in the same raw form the existing code uses for `table_path`. The deletions in those branches stay as they are.

Order matters in all of this: `set_error_text` does nothing once an error is recorded, so the text has to come before `set_error`. The same rule means that an earlier error keeps its own text if one of these functions fails on the way out. The codes and return values stay the same; what callers can notice is that `error_text` now holds the subject of the error. Whether each message record prints it depends on a "%s" in the message file, which still has to be checked.

Tests should put an unrelated word into `error_text` first and then check both the number and the text. Worth pinning down are the CUSTOMER_N collision, a numeric that is too wide, a table that exists, RATE with nine decimals at width 10 placed after a sound column, CHAR(0), and a record above the limit. A failed dictionary open can be provoked through the file layer's failure seam and should yield the .sqd name. An index name with a control character should still show '?' in its place.

@@ -19,6 +19,25 @@
 #include "session/settings.hpp"
 
 namespace {
+
+// Text from a statement or a file as an error message may show it: a '?'
+// stands for every control character.
+std::string printable_text(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        shown += (c < 32 || c == 127) ? '?' : ch;
+    }
+    return shown;
+}
+
+// Records error code about a table or column, with the part of its name
+// that counts as the message's text.  Always returns 0, as set_error does.
+int refuse_name(int code, std::string_view name) {
+    set_error_text(printable_text(name.substr(0, max_name_length)));
+    return set_error(code);
+}
 
 // The ends of the program for an earlier-format dictionary: everything
 // open is closed first so that no table or index is left half-written.
@@ -110,12 +129,7 @@
     for (const SqdColumn& rec : image) {
         std::string_view name = sqd_index_name(rec);
         if (name.empty() || is_plain_name(name)) continue;
-        std::string shown;
-        for (char ch : name) {
-            unsigned char c = static_cast<unsigned char>(ch);
-            shown += (c < 32 || c == 127) ? '?' : ch;
-        }
-        set_error_text(shown);
+        set_error_text(printable_text(name));
         return set_error(err::table_index_unusable);
     }
     return 1;
@@ -163,7 +177,7 @@
     journal_recover_beside(path);
     report_recovered_tables();
     if (file_exists(path)) {
-        set_error(err::table_exists);
+        refuse_name(err::table_exists, name);
         return nullptr;
     }
     auto def = std::make_unique<TableDef>();
@@ -175,7 +189,7 @@
                    int not_null, int unique_group) {
     if ((type == 'N' || (type >= type_numeric && type <= type_integer)) &&
         width > max_numeric_width)
-        return set_error(err::numeric_too_wide);
+        return refuse_name(err::numeric_too_wide, name);
     return add_copied_column_def(def, name, type, width, decimals, not_null, unique_group);
 }
 
@@ -183,9 +197,9 @@
                           int not_null, int unique_group) {
     name = name.substr(0, max_name_length);
     for (const ColumnDef& col : def.columns)
-        if (same_name(col.name, name)) return set_error(err::duplicate_column_name);
+        if (same_name(col.name, name)) return refuse_name(err::duplicate_column_name, name);
     if (def.columns.size() >= static_cast<size_t>(max_table_columns))
-        return set_error(err::too_many_columns);
+        return refuse_name(err::too_many_columns, name);
     ColumnDef col;
     col.name.assign(name);
     switch (type) {
@@ -234,6 +248,84 @@
     }
 }
 
+// The type letter of a column being built, in upper case as the engine
+// takes it.
+static char column_letter(const ColumnDef& col) {
+    const uint8_t t = col.type;
+    return static_cast<char>(t >= 'a' && t <= 'z' ? t - 'a' + 'A' : t);
+}
+
+// True when the column by itself explains why the engine refused the
+// definition with status.  Only the words of the message rest on this; what
+// is refused is the engine's decision alone.
+static bool explains_refusal(const ColumnDef& col, int status) {
+    const char letter = column_letter(col);
+    switch (status) {
+        case db_bad_field_name:
+            return col.name.c_str()[0] == '\0';
+        case db_bad_field_type:
+            return std::string_view("CNDLM").find(letter) == std::string_view::npos;
+        case db_bad_field_length:
+            return (letter == 'C' || letter == 'N') && col.width == 0;
+        case db_bad_decimals:
+            // The point and one digit before it take two places.
+            return letter == 'N' && col.decimals > 0 && col.decimals + 2 > col.width;
+        default:
+            return false;
+    }
+}
+
+// The size of the column that status may find too large; 0 when the status
+// cannot be about this column's size.
+static int size_in_question(const ColumnDef& col, int status) {
+    const char letter = column_letter(col);
+    if (status == db_bad_field_length && letter == 'C') return col.width;
+    if (status == db_bad_decimals && letter == 'N') return col.decimals;
+    return 0;
+}
+
+// The column for which the engine refused the definition with status, or
+// nullptr when the fault is not one column's.
+static const ColumnDef* refused_column(const TableDef& def, int status) {
+    for (const ColumnDef& col : def.columns)
+        if (explains_refusal(col, status)) return &col;
+    // No column is wrong in itself, so one passes a limit of the engine:
+    // the largest does if any does.
+    const ColumnDef* largest = nullptr;
+    int size = 0;
+    for (const ColumnDef& col : def.columns) {
+        if (size_in_question(col, status) <= size) continue;
+        size = size_in_question(col, status);
+        largest = &col;
+    }
+    return largest;
+}
+
+// A column as its definition has it: "RATE N(10,9)", "NOTE C(0)", "DAY D".
+static std::string column_text(const ColumnDef& col) {
+    const char letter = column_letter(col);
+    std::string text = col.name.empty() ? "?" : col.name;
+    text += ' ';
+    text += letter;
+    if (letter == 'C' || letter == 'N') {
+        text += '(' + std::to_string(col.width);
+        if (letter == 'N') text += ',' + std::to_string(col.decimals);
+        text += ')';
+    }
+    return printable_text(text);
+}
+
+// What the error about a refused definition names: the column at fault, or
+// the table when the definition as a whole is (with the length of a record
+// that is too long, its flag byte included).
+static std::string refusal_text(const TableDef& def, int status) {
+    if (const ColumnDef* col = refused_column(def, status)) return column_text(*col);
+    std::string text = printable_text(def.name);
+    if (status == db_bad_record_length)
+        text += " (record of " + std::to_string(def.record_width + 1) + " bytes)";
+    return text;
+}
+
 int create_table_files(TableDef& def, FieldWidths widths) {
     std::vector<FieldSpec> specs(max_table_columns);
     SqdImage image{};
@@ -262,7 +354,7 @@
         // decimals, CHAR(0), a record of more than 4000 bytes): nothing was
         // created, and so no dictionary may be written either.
         int error = create_failure_error(status);
-        if (error == err::file_not_written) set_error_text(table_path);
+        set_error_text(error == err::file_not_written ? table_path : refusal_text(def, status));
         return set_error(error);
     }
     std::string dict_path = make_file_name(def.name, ".sqd");
@@ -276,6 +368,7 @@
     };
     int fd = file_open(dict_path, open_create);
     if (fd < 0) {
+        set_error_text(dict_path);
         remove_table();
         return set_error(err::dictionary_not_written);
     }
@@ -284,6 +377,7 @@
     if (!ok) {
         // A table whose dictionary is missing or short would read as all
         // NOT NULL or not at all: take both away.
+        set_error_text(dict_path);
         file_delete(dict_path);
         remove_table();
         return set_error(err::dictionary_not_written);
